When SceneOutputStream refuses a mesh, a primitive or a transform animation, part of that record is often already in the stream. An unlisted primitive or bone, an out-of-range vertex index, an index size other than 2 or an unsupported keyframe format is found only after earlier fields have gone out. A caller that catches the IOException therefore cannot correct the object and write it again, because the stream now holds a broken record. We want these refusals to happen before the record's first byte, with the same exception messages and with unchanged bytes for valid records.

The writers for meshes, primitives and transform animations mix validation with output. Each of them sends fields to the stream, finds a problem halfway and throws. The exception itself is right, but the bytes sent before it stay in the stream, and the stream offers no way that I know of to take them back.

writeMesh shows this most clearly. It starts with writeNode, writes the primitive count, and then looks up and writes one primitive index per turn of the loop. Take a mesh with two primitives, where the first is at position 0 of the list and the second is missing from it. Today the stream receives the whole node record, the int 2 and the int 0, and only then does the "Primitive of {0} not in global primitive list" exception arrive. A missing bone is worse, because by then every primitive index and the bone count are out as well.

writePrimitive has the same problem with its index data. The size test sits behind the vertex data, and the range test even runs after the indices have been written. With 3 vertices and the indices 0, 1 and 3, the last index fails the test against vertices, since valid values are 0 to 2. At that point the counts, the vertex format, the vertex data and 6 bytes of indices have already gone out.

writeTransformAnimation writes three key rates, the end behaviour and the timed flag before it reaches any track. A rotation sequence in V3_16 is refused inside writeKeyframeSequence, which accepts V3_32 and V4_32. So the refusal comes after those five values, and after the position track too.

writeNode already behaves the way I want: it resolves the parent before it writes the name. I want to extend that rule to the other three, so that a caller can catch the exception, add the missing primitive to the list or convert the track, and call the same writer again on the same stream.

One alternative is to write each record into a memory buffer and copy it to the real stream only on success. That would cover every kind of failure inside a record, but it copies all vertex data a second time and needs a second stream object to write through. The conditions at issue can all be tested from the objects themselves, so testing first is cheaper and keeps the output code direct.

For the mesh I look up all indices first and keep them in two int arrays, one for primitives and one for bones. Running the lookups once as a check and again while writing would avoid the arrays, but indexOf is probably a linear search, and large scenes would pay for it twice. With the arrays, the output part only reads stored numbers and can no longer fail on a missing object.

The order of the checks matters, because a mesh can have more than one fault. At present an unlisted parent is reported before an unlisted primitive, and a primitive before a bone. If I only moved the primitive and bone lookups ahead of writeNode, the parent would be reported last. I therefore move the parent lookup into a small file-local function, findParentIndex, which writeMesh calls first and writeNode calls again for the value it writes. That costs one extra parent search per mesh, which is acceptable.

findParentIndex takes the stream's name as a string, since it is not a member and the message needs that name. The name is now built for each node rather than only on failure. That is a small cost beside writing the record, and it lets the function stay out of the class declaration. Its results match the present code: -1 without a parent, -1 for an unlisted parent that is a scene, and the exception for any other unlisted parent.

One corner case does change. writeUTF refuses a string that is too long, and it does so before it writes anything, so a mesh with such a name still leaves nothing behind. If that mesh also has an unlisted primitive or bone, the caller now gets the message about the list instead of the one about the name. Both are IOExceptions and the mesh needs both repairs anyway, so I accept this.

In writePrimitive the index pointer is fetched and checked right after the shader check, before the vertex count is written. The pointer variable moves to function scope, so the later block only has to write indices * 2 bytes from it. The index pointer is now requested before the vertex pointers, which is probably harmless for a read-only access, though a back end with unusual locking is worth a look. The text "Wrote out-of-bounds index data" is no longer literally true, but the header documents it and callers may compare it, so it stays and a comment says why.

For animations, the format test becomes the function checkKeyFormat, which accepts a null sequence because a missing track is legal. writeKeyframeSequence still calls it, so a direct call is refused as before. writeTransformAnimation calls it for position, rotation and scale in writing order, which keeps the first reported format the same. In the timed layout the scale sequence is not written, so I test it only for the other layout; otherwise an animation that can be written today would start to fail. The timed flag has to be computed earlier for this, but it still goes out after the end behaviour.

With the new code, the mesh with the unlisted second primitive throws before writeNode runs, so the stream gets 0 bytes from the call. The same holds for the primitive with indices 0, 1 and 3, and for the animation with the V3_16 rotation. Valid objects produce the same fields in the same order. A failure of the underlying stream in the middle of a record is a different matter, which no check on the objects can foresee.

The stream tests already provoke messages from writeNode and writePrimitive, and those should pass as they are. New tests should compare bytesWritten before and after a refused call: a mesh with a missing second primitive, a mesh with a missing bone, a primitive whose last index equals its vertex count, and an animation whose rotation format is unsupported. One more should repair the mesh's list, call writeMesh again and compare the result with a stream that never saw the failure. A mesh with both an unlisted parent and an unlisted primitive should still name the parent, and a timed animation with an unsupported scale sequence should still be written.

@@ -2,7 +2,9 @@
  * Serialises scene objects into a binary stream. The constructor writes the file header, so it
  * comes before the records, which follow in the order of the calls. Objects refer to each other by
  * index into lists the caller passes in, and a primitive, bone or shader that is not in its list
- * raises an IOException. Each node kind starts with the common writeNode() record and appends its
+ * raises an IOException. The mesh, primitive and animation writers run their checks before the first
+ * byte goes out, so a failed check leaves no part of the record in the stream. Each node kind starts
+ * with the common writeNode() record and appends its
  * own fields. Animation keys go through writeArray16(), which packs longer tracks to 16 bits per
  * component.
  */
@@ -29,6 +31,38 @@
 namespace hgr
 {
 
+namespace
+{
+
+// Position of the node's parent in nodes. -1 stands for a parent that is absent or not listed. That
+// is accepted for a root and for a node directly under the scene; another unlisted parent throws.
+int findParentIndex( Node* node, const lang::Array<Node*>& nodes, const lang::String& streamName )
+{
+	Node* parent = node->parent();
+	if (!parent)
+		return -1;
+	const int index = nodes.indexOf( parent );
+	if (index < 0 && parent->classId() != Node::NODE_SCENE)
+		lang::throwError( io::IOException(lang::Format(
+			"Parent node of {0} not in global node list in scene file \"{1}\"", node->name(), streamName)) );
+	return index;
+}
+
+// Throws unless the keys are stored in a format that can be written. A null sequence passes, since
+// a missing track is written as a sequence without keys.
+void checkKeyFormat( const KeyframeSequence* sequence )
+{
+	if (!sequence)
+		return;
+	const gr::VertexFormat::DataFormat df = sequence->format();
+	if (df != gr::VertexFormat::V3_32 && df != gr::VertexFormat::V4_32)
+		lang::throwError( io::IOException(lang::Format(
+			"writeKeyframeSequence supports only V3_32 and V4_32 (tried to write {0})",
+			lang::String(gr::VertexFormat::toString(df)))) );
+}
+
+} // namespace
+
 SceneOutputStream::SceneOutputStream( io::OutputStream* out, int dataFlags, gr::Context::PlatformType platform,
 	int headerValue ) :
 	io::DataOutputStream( out ),
@@ -97,18 +131,8 @@
 
 void SceneOutputStream::writeNode( Node* node, const lang::Array<Node*>& nodes )
 {
-	// -1 stands for a parent that is absent or not listed. That is accepted for a root and for a
-	// node directly under the scene; another unlisted parent throws before any of the record is
-	// written.
-	int parentIndex = -1;
-	Node* parent = node->parent();
-	if (parent)
-	{
-		parentIndex = nodes.indexOf( parent );
-		if (parentIndex < 0 && parent->classId() != Node::NODE_SCENE)
-			lang::throwError( io::IOException(lang::Format(
-				"Parent node of {0} not in global node list in scene file \"{1}\"", node->name(), toString())) );
-	}
+	// An unlisted parent throws here, before any of the record is written.
+	const int parentIndex = findParentIndex( node, nodes, toString() );
 	writeUTF( node->name() );
 	writeFloat3x4( node->transform() );
 	// The flags are cut to 16 bits and sign-extended: 0x8001 goes out as the int 0xFFFF8001.
@@ -120,9 +144,15 @@
 void SceneOutputStream::writeMesh( Mesh* mesh, const lang::Array<gr::Primitive*>& primitives,
 	const lang::Array<Node*>& nodes )
 {
-	writeNode( mesh, nodes );
-	writeInt( mesh->primitives() );
-	for (int i = 0; i < mesh->primitives(); ++i)
+	// All lookups come before the first write, so a missing object leaves the stream untouched. The
+	// parent is looked up here as well, because writeNode() would report it only after the
+	// primitives and bones.
+	findParentIndex( mesh, nodes, toString() );
+
+	const int primitiveCount = mesh->primitives();
+	lang::Array<int> primitiveIndices( primitiveCount );
+	int* primitiveIndex = primitiveIndices.data();
+	for (int i = 0; i < primitiveCount; ++i)
 	{
 		// The index has meaning only against the same list in the same order, so the list must not
 		// change between writing primitives and meshes.
@@ -130,16 +160,29 @@
 		if (index < 0)
 			lang::throwError( io::IOException(lang::Format(
 				"Primitive of {0} not in global primitive list in scene file \"{1}\"", mesh->name(), toString())) );
-		writeInt( index );
-	}
-	writeInt( mesh->bones() );
-	for (int i = 0; i < mesh->bones(); ++i)
+		primitiveIndex[i] = index;
+	}
+
+	const int boneCount = mesh->bones();
+	lang::Array<int> boneIndices( boneCount );
+	int* boneIndex = boneIndices.data();
+	for (int i = 0; i < boneCount; ++i)
 	{
 		const int index = nodes.indexOf( mesh->getBone(i) );
 		if (index < 0)
 			lang::throwError( io::IOException(lang::Format(
 				"Bone of {0} not in global node list in scene file \"{1}\"", mesh->name(), toString())) );
-		writeInt( index );
+		boneIndex[i] = index;
+	}
+
+	writeNode( mesh, nodes );
+	writeInt( primitiveCount );
+	for (int i = 0; i < primitiveCount; ++i)
+		writeInt( primitiveIndex[i] );
+	writeInt( boneCount );
+	for (int i = 0; i < boneCount; ++i)
+	{
+		writeInt( boneIndex[i] );
 		writeFloat3x4( mesh->getBoneInverseRestTransform(i) );
 	}
 }
@@ -208,6 +251,22 @@
 			"Shader which was used in primitive is not listed in global shader list of scene file \"{0}\"",
 			toString())) );
 
+	// The index data is checked before the first write too. The out-of-bounds message keeps its
+	// documented wording, although nothing has been written when it is thrown.
+	unsigned short* indexData = nullptr;
+	if (indices > 0)
+	{
+		int pitch = 0;
+		const int indexSize = primitive->getIndexDataPtr( &indexData, &pitch );
+		if (indexSize != 2)
+			lang::throwError( io::IOException(lang::Format("Index size not 2 in scene file \"{0}\"", toString())) );
+		// Valid indices are 0 to vertices - 1.
+		for (int i = 0; i < indices; ++i)
+			if (int(indexData[i]) >= vertices)
+				lang::throwError( io::IOException(lang::Format(
+					"Wrote out-of-bounds index data in scene file \"{0}\"", toString())) );
+	}
+
 	writeInt( vertices );
 	writeInt( indices );
 	writeVertexFormat( format );
@@ -234,20 +293,7 @@
 	}
 
 	if (indices > 0)
-	{
-		unsigned short* indexData = nullptr;
-		int pitch = 0;
-		const int indexSize = primitive->getIndexDataPtr( &indexData, &pitch );
-		if (indexSize != 2)
-			lang::throwError( io::IOException(lang::Format("Index size not 2 in scene file \"{0}\"", toString())) );
 		write( indexData, indices * 2 );
-		// Valid indices are 0 to vertices - 1. The test runs after the write, so a throw here
-		// leaves the index data in the stream.
-		for (int i = 0; i < indices; ++i)
-			if (int(indexData[i]) >= vertices)
-				lang::throwError( io::IOException(lang::Format(
-					"Wrote out-of-bounds index data in scene file \"{0}\"", toString())) );
-	}
 
 	const int usedBones = primitive->usedBones();
 	writeByte( usedBones );
@@ -338,12 +384,8 @@
 		writeInt( 3 );
 		return;
 	}
-	const gr::VertexFormat::DataFormat df = sequence->format();
-	if (df != gr::VertexFormat::V3_32 && df != gr::VertexFormat::V4_32)
-		lang::throwError( io::IOException(lang::Format(
-			"writeKeyframeSequence supports only V3_32 and V4_32 (tried to write {0})",
-			lang::String(gr::VertexFormat::toString(df)))) );
-	const int dim = df == gr::VertexFormat::V3_32 ? 3 : 4;
+	checkKeyFormat( sequence );
+	const int dim = sequence->format() == gr::VertexFormat::V3_32 ? 3 : 4;
 	writeInt( sequence->keys() );
 	writeInt( dim );
 	// The key buffer is read as packed floats, dim per key, which is why other formats are refused
@@ -363,12 +405,21 @@
 
 void SceneOutputStream::writeTransformAnimation( const TransformAnimation* animation )
 {
+	// The position track alone picks the layout.
+	const bool timed = !animation->positionSequence() && animation->positionAnim();
+
+	// The sequences are checked before the rates go out, in the order they are written. The timed
+	// layout does not store a scale sequence, so its format does not matter there.
+	checkKeyFormat( animation->positionSequence() );
+	checkKeyFormat( animation->rotationSequence() );
+	if (!timed)
+		checkKeyFormat( animation->scaleSequence() );
+
 	writeByte( animation->positionKeyRate() );
 	writeByte( animation->rotationKeyRate() );
 	writeByte( animation->scaleKeyRate() );
 	writeByte( int(animation->endBehaviour()) );
-	// The position track alone picks the layout, and the boolean tells a reader which one follows.
-	const bool timed = !animation->positionSequence() && animation->positionAnim();
+	// The boolean tells a reader which layout follows.
 	writeBoolean( timed );
 	if (timed)
 	{
